The list model test does not check the last 4 bytes of a 12-byte array item. They are always inserted as zeros and never read back. An array list that loses those bytes, swaps them between items or leaves them behind in a vacated slot therefore still passes. The test should give those bytes content that belongs to the item, and verify it whenever list and model are compared. It should also confirm the 12-byte item size before relying on it, and cover insertion, removal, moving, shrinking and growing with items that contain no zero byte.

For array lists the fixture works with 12-byte slots, but it only looks at two thirds of each slot. `Insert` copies the 8-byte number to the start of the slot and leaves the last 4 bytes at the zeros from the vector's initialisation. `NumberAt` is documented as reading an array's first 8 bytes of 12, and the loop in `Compare` checks nothing but `NumberAt`. No check on a live array item reaches bytes 8 to 11.

This gap also weakens the check on the spare slots. The comment in `Compare` says that a delete, move or shrink that leaves old bytes behind fails there. For the last 4 bytes of an array slot that is not true today, because the old bytes are zeros as well. A stale tail looks exactly like a properly cleared one.

Take an array item with the number 1. Under the present lines its slot holds the number 1 followed by four zero bytes. Suppose a faulty list copied only the first 8 bytes of each slot into a new zeroed buffer: `NumberAt` would still return 1 and the test would pass. Suppose a faulty delete cleared only the first 8 bytes of the vacated slot: the remaining 4 bytes would be zero anyway, and that would pass too.

I want the tail to be a function of the number, so that the model can go on storing plain numbers. The complement of the number's low 32 bits does this well. For the number 1 the tail is 0xFFFFFFFE, so the first faulty list above yields a tail of 0 where 0xFFFFFFFE is expected, and the second leaves four non-zero bytes in a slot that must be zero. Both then fail. The tail is zero only when the low 32 bits are all ones, and the numbers in `RandomOperations` start at 1, so they should stay far below that.

One alternative is to store complete 12-byte slots in the model. That would bring buffers into a model meant to hold only numbers, and the pointer and heap kinds have no use for them. Another is to repeat the low half of the number unchanged as the tail. I prefer the complement, because a list that copied the wrong 4 bytes of the same slot into the tail could then produce a correct-looking value. With the complement, a small number has mostly zero bytes in its own 8 and mostly 0xFF bytes in its tail, so such a mistake stands out.

In `Compare` I keep the number check first and test the tail after it, for array lists only. A misplaced item is then still reported by its number, and a tail mismatch means that the right number arrived with the wrong remaining bytes. Pointer lists have no tail in their slots, and heap lists hold pointers to blocks, so neither kind should take this path.

The tail also makes the test depend more on the slot size. `Create` asks for an item size of 10 and the fixture then assumes 12, which agrees with the list's documented rounding up to a multiple of 4, but nothing states it as an expectation. I want `Create` to assert it for array lists. With a larger `itemSize`, the list would read past the end of the bytes that `Insert` prepares, so a wrong size has to be caught before the first insertion.

A fatal assertion inside `Create` only returns from `Create`; it does not end the test that called it. Both existing tests call it bare, so they would carry on with a list already known to be wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops them there, in the same way the tests already treat `Compare`. The values passed to `Create` do not change.

The random numbers are probably small throughout, so most of their upper bytes are zero. For that reason I also want a short fixed case that starts at 0x1122334455667701. Its low half is 0x55667701, which gives the tail 0xAA9988FE, and neither has a zero byte. The same holds for the next 19 numbers, since only the lowest byte changes, from 0x01 up to 0x14. Any of the 12 bytes that is lost or left behind then becomes visible.

That case fills 20 slots with 20 items and compares after each step. Removing 3 items at index 5 leaves 17, removing everything from index 14 leaves 14, and removing the first item leaves 13. The last removal asks for shrinking with 7 slots spare and a unit of 4, so one unit goes back and the capacity becomes 16. A move of 3 items from 2 to 8 and a growth by one unit to 20 follow. The case runs for all three kinds, because a pointer list never dereferences these values and a heap list stores them in its blocks.

@@ -90,6 +90,17 @@
 // they agree.
 class ListModelTest : public testing::TestWithParam<Kind> {
  protected:
+  /// What the last 4 bytes of an array slot hold for a number. It follows from the number, so the model needs no
+  /// copy of it, and it isn't zero for any number used here, so a tail left behind in a spare slot shows.
+  static uint32_t TailOf(uint64_t number) { return ~static_cast<uint32_t>(number); }
+
+  /// The last 4 bytes of an array's slot; the other kinds have no tail.
+  uint32_t TailAt(int32_t index) const {
+    uint32_t tail = 0;
+    std::memcpy(&tail, static_cast<const char*>(list_->items) + index * 12 + 8, sizeof(tail));
+    return tail;
+  }
+
   /// Items are told apart by a number: an array's first 8 bytes of 12, a pointer's value, a heap block's contents.
   uint64_t NumberAt(int32_t index) const {
     uint64_t number = 0;
@@ -105,6 +116,10 @@
     const uint32_t options[] = {ZRLIST_ARRAY, 0, ZRLIST_HEAPLIST};
     // options picks the flavour from Kind; the item size of 10 matters only to array lists.
     ASSERT_EQ(S_OK, ZrList_CreateExZ(&list_, 10, initial, growBy, options[static_cast<int>(GetParam())], 0, 0, 0));
+    // The list rounds 10 up to a multiple of 4; Insert, NumberAt and TailAt rely on the 12.
+    if (GetParam() == Kind::kArray) {
+      ASSERT_EQ(12U, list_->itemSize);
+    }
     model_.allocated = list_->allocated;
     model_.growBy = list_->growBy;
   }
@@ -113,9 +128,13 @@
   HRESULT Insert(int32_t index, const std::vector<uint64_t>& numbers) {
     const auto n = static_cast<int32_t>(numbers.size());
     if (GetParam() == Kind::kArray) {
-      // Each array slot gets its number in the first 8 bytes and zeros in the last 4.
+      // Each array slot gets its number in the first 8 bytes and the number's tail in the last 4.
       std::vector<char> bytes(numbers.size() * 12);
-      for (size_t i = 0; i < numbers.size(); ++i) std::memcpy(&bytes[i * 12], &numbers[i], 8);
+      for (size_t i = 0; i < numbers.size(); ++i) {
+        const uint32_t tail = TailOf(numbers[i]);
+        std::memcpy(&bytes[i * 12], &numbers[i], 8);
+        std::memcpy(&bytes[i * 12 + 8], &tail, 4);
+      }
       return ZrList_InsertList(list_, index, bytes.data(), n);
     }
     std::vector<void*> pointers;
@@ -136,7 +155,14 @@
   void Compare() const {
     ASSERT_EQ(model_.Count(), list_->count);
     ASSERT_EQ(model_.allocated, list_->allocated);
-    for (int32_t i = 0; i < list_->count; ++i) ASSERT_EQ(model_.items[static_cast<size_t>(i)], NumberAt(i)) << i;
+    for (int32_t i = 0; i < list_->count; ++i) {
+      const uint64_t number = model_.items[static_cast<size_t>(i)];
+      ASSERT_EQ(number, NumberAt(i)) << i;
+      // The number alone covers 8 of an array slot's 12 bytes.
+      if (GetParam() == Kind::kArray) {
+        ASSERT_EQ(TailOf(number), TailAt(i)) << i;
+      }
+    }
     // Every byte from the last item up to the allocated end must be zero, so a delete, move or
     // shrink that leaves old bytes behind fails here.
     const char* spare = static_cast<const char*>(list_->items) + static_cast<uint64_t>(list_->count) * list_->itemSize;
@@ -154,7 +180,8 @@
   SCOPED_TRACE(random.Label());
   // The initial size may be negative and the unit small, so the creation rules for odd inputs are
   // exercised too.
-  Create(static_cast<int32_t>(random.Between(-1, 40)), static_cast<int32_t>(random.Between(4, 9)));
+  ASSERT_NO_FATAL_FAILURE(
+      Create(static_cast<int32_t>(random.Between(-1, 40)), static_cast<int32_t>(random.Between(4, 9))));
   uint64_t next = 1;
   for (int step = 0; step < 6000; ++step) {
     SCOPED_TRACE(step);
@@ -199,9 +226,30 @@
   }
 }
 
+TEST_P(ListModelTest, WholeItemsAreKeptAndLeaveNothingBehind) {
+  // 20 items fill the 20 slots, so the removals below vacate slots that were in use.
+  ASSERT_NO_FATAL_FAILURE(Create(20, 4));
+  // Neither these numbers nor their tails have a zero byte, so any byte lost or left behind shows.
+  std::vector<uint64_t> numbers(20);
+  for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = 0x1122334455667701U + i;
+  ASSERT_EQ(S_OK, Insert(0, numbers));
+  model_.Insert(0, numbers);
+  ASSERT_NO_FATAL_FAILURE(Compare());
+  // From the middle, then up to the end, then at the front, where 7 spare slots make the list shrink.
+  for (const auto& [index, n, shrink] : {std::tuple{5, 3, false}, {14, -1, false}, {0, 1, true}}) {
+    ASSERT_EQ(model_.Delete(index, n, shrink), ZrList_DeleteList(list_, index, n, shrink ? 1 : 0));
+    ASSERT_NO_FATAL_FAILURE(Compare());
+  }
+  ASSERT_EQ(model_.Move(2, 8, 3), ZrList_MoveRange(list_, 2, 8, 3));
+  ASSERT_NO_FATAL_FAILURE(Compare());
+  ASSERT_EQ(S_OK, ZrList_GrowAllocated(list_, 1));
+  model_.Grow(1);
+  ASSERT_NO_FATAL_FAILURE(Compare());
+}
+
 TEST_P(ListModelTest, LongRangesMoveLikeShortOnes) {
   // An initial size and unit of 0 leave the list's defaults in place.
-  Create(0, 0);
+  ASSERT_NO_FATAL_FAILURE(Create(0, 0));
   std::vector<uint64_t> numbers(300);
   for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = i + 1;
   ASSERT_EQ(S_OK, Insert(0, numbers));
